Several risk model tests value a position that differs from the standard call in one to three fields. Each such record is spelled out as a copy of the standard call followed by separate statements that assign or remove fields. The repetition takes more room than the checks, and the reader has to collect the differences line by line. We want each of these records stated in one place, so that it shows at a glance which fields differ and which are absent. Keep every check, expected value and record order as it is.

Eight records in these tests are made the same way: a local starts as `Call()`, then one to three statements change it by assigning to a key or calling `removeMember`. That is `shortThree`, `unknownDirection`, `noQuantity`, `call`, `noStrike`, `unchecked`, `uncheckedByDefault` and `two`, and the group test adds `first` and `second`, which makes ten in all. The variable name is repeated on every statement, so the important part, which field has which value, is buried in repeated text. In the total row test, six lines of setup exist only to say "quantity 2", "Check is 0" and "Check is missing".

The cause is that `Call()` only lets a test choose the underlying. Any other difference has to be made by mutating the returned `Json::Value`, and that forces a named, non-const local even when the record is used once. I want a small function in this file, `CallWith`, that takes the differing fields as key and value pairs and returns the finished record. The test then reads as a statement of differences, and the locals that remain can be const.

Some records need a field to be absent rather than changed, and `noStrike` needs both: no "ExercisePrice", and "138" set to "1.5". A separate function for removal would leave that record half built by one helper and half by hand. So I let a null value mean that the field is taken out. The values are `const char*`, as the fixtures' values are text throughout, so null cannot be confused with a real value such as "0" or an empty text.

The null case has to call `removeMember` and must not assign anything. A member holding a Json null is still a member, and whether the model reads it as missing is a separate question that I would have to check. The tests speak of a missing quantity, a missing "Check" and a position without a strike, so the record must really lack the key. Passing a null `const char*` to the assignment is not an option either, because `Json::Value` is not meant to be built from a null pointer.

I considered giving `Call()` more parameters for direction, quantity and strike. That would change a shared fixture header that other tests probably use, and a row of positional text arguments is harder to read than named keys. It would also not express absence. Keeping `CallWith` in this file's anonymous namespace, next to `Fixed4`, leaves the fixtures alone.

Take `shortThree`. Today it is a copy of `Call()`, then "112" becomes "1" and "135" becomes "3", and the checks expect a Delta of -3 times `delta` and a Vega_o of -3 times `vega`. With `CallWith({{"112", "1"}, {"135", "3"}})` the copy gets the same two assignments in the same order, so the record is identical and both expectations hold. I keep it as a named local because two checks value it. The `unknownDirection` and `noQuantity` records are used once, so they go straight into `Valued`. If one of those checks fails, the printed expression then shows the fields instead of a variable name, which is at least as useful.

The total row test exercises the removal. `uncheckedByDefault` today has its "Check" removed, and `CallWith({{"Check", nullptr}})` removes it too. The four records still go into `Array` in the same order, and the sum is still 1 + 2 = 3 times `delta`. If the null case failed to remove the key, the record would keep the "1" that `Call()` gives it, the sum would be 4 times `delta`, and the check on row 4 would fail. So an existing check already pins the part of the helper most likely to go wrong.

The strike check guards the removal as well. After the loop, the underlying price is "10" from the last case. With the strike of 100 left in place, the call would be out of the money and its time value would be 1.5 rather than the expected 0. The quantity check is weaker here: `Call()` already has "135" as "1", so a quantity that was not removed would give the same Delta. That is true of the present lines too, and I leave it as it is.

One statement disappears altogether. The loop in the time value test removes "Param" from its fresh record, but `Call()` never writes that key. "Param" is the position's own parameter set, and each pass starts from a new `Call()`, so nothing can have stored it there. The removal does nothing today, and repeating it as a null field would suggest that it matters.

The braces are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the `CallWith` call and the preprocessor does not split on them. The helper names `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what the analysis headers bring in. No new test is needed: the existing expectations cover both replacing and removing a field.

@@ -2,6 +2,9 @@
 // what the total row sums, which market values a position, and the set's lock.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "RiskFixtures.h"
 #include "analysis/CPositionAnalyzeData.h"
@@ -19,6 +22,20 @@
 // same way; for example, 0.5 becomes "0.5000".
 std::string Fixed4(double value) {
     return QString::asprintf("%.04f", value).toStdString();
+}
+
+// Call() with the given fields replaced or added; a null value takes the field out of the record,
+// so that the model meets it as missing.
+Json::Value CallWith(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    Json::Value record = Call();
+    for (const auto& [key, value] : fields) {
+        if (value) {
+            record[key] = value;
+        } else {
+            record.removeMember(key);
+        }
+    }
+    return record;
 }
 
 // Each test starts with one market set for Underlying(): price 100, volatility 0.25, rate 0.03, no
@@ -46,21 +63,15 @@
     const double delta = OptionPricing::OptionDelta(0, 0, 100, 100, 0.25, kRate, kT);
     const double vega = OptionPricing::OptionVega(0, 100, 100, 0.25, kRate, kT);
 
-    Json::Value shortThree = Call();
     // Direction code "1" is short and flips the sign; quantity 3 scales, so Delta is -3 × delta.
-    shortThree["112"] = "1";
-    shortThree["135"] = "3";
+    const Json::Value shortThree = CallWith({{"112", "1"}, {"135", "3"}});
     EXPECT_EQ(Valued(shortThree)["Delta"].asString(), Fixed4(-3 * delta));
     EXPECT_EQ(Valued(shortThree)["Vega_o"].asString(), Fixed4(-3 * vega));
 
-    Json::Value unknownDirection = Call();
-    unknownDirection["112"] = "x";
-    unknownDirection["135"] = "2";
-    EXPECT_EQ(Valued(unknownDirection)["Delta"].asString(), Fixed4(2 * delta)) << "any other code is long";
-
-    Json::Value noQuantity = Call();
-    noQuantity.removeMember("135");
-    EXPECT_EQ(Valued(noQuantity)["Delta"].asString(), Fixed4(delta)) << "a missing quantity counts as one";
+    EXPECT_EQ(Valued(CallWith({{"112", "x"}, {"135", "2"}}))["Delta"].asString(), Fixed4(2 * delta))
+        << "any other code is long";
+    EXPECT_EQ(Valued(CallWith({{"135", nullptr}}))["Delta"].asString(), Fixed4(delta))
+        << "a missing quantity counts as one";
 
     // Days "9.9" counts as 9 whole days, giving 40/365 rather than 39.9 + 31 days.
     parameters.Set(Underlying(), AnalyzeParameters::FromJson(Market("100", "0.25", "0.03", "9.9")));
@@ -80,27 +91,19 @@
     for (const Case& c :
          {Case{"10", "1.5", "0.5000"}, Case{"8", "1.5", "1.5000"}, Case{"10", "0.6", "0.0000"}}) {
         parameters.Set(Underlying(), AnalyzeParameters::FromJson(Market(c.underlying)));
-        Json::Value call = Call();
-        call["ExercisePrice"] = "9";
-        call["138"] = c.latest;
-        call.removeMember("Param");
+        const Json::Value call = CallWith({{"ExercisePrice", "9"}, {"138", c.latest}});
         EXPECT_EQ(Valued(call)["TimeValue"].asString(), c.expected)
             << "S " << c.underlying << " P " << c.latest;
     }
     // Without a strike there is no intrinsic value to compare against, and the time value reads 0.
-    Json::Value noStrike = Call();
-    noStrike.removeMember("ExercisePrice");
-    noStrike["138"] = "1.5";
+    const Json::Value noStrike = CallWith({{"ExercisePrice", nullptr}, {"138", "1.5"}});
     EXPECT_EQ(Valued(noStrike)["TimeValue"].asString(), "0.0000");
 }
 
 TEST_F(RiskModel, TheTotalRowSumsTheCheckedPositionsOnly) {
-    Json::Value unchecked = Call();
-    unchecked["Check"] = "0";
-    Json::Value uncheckedByDefault = Call();
-    uncheckedByDefault.removeMember("Check");
-    Json::Value two = Call();
-    two["135"] = "2";
+    const Json::Value two = CallWith({{"135", "2"}});
+    const Json::Value unchecked = CallWith({{"Check", "0"}});
+    const Json::Value uncheckedByDefault = CallWith({{"Check", nullptr}});
     // Only Call() and two count: 1 + 2 = 3 × delta. An explicit "0" and a missing "Check" both
     // leave a position out of the sums.
     set.SetRecords(Array({Call(), two, unchecked, uncheckedByDefault}));
@@ -118,11 +121,8 @@
 }
 
 TEST_F(RiskModel, RowsFollowTheChosenGroupWithTheTotalRowLast) {
-    Json::Value first = Call();
-    first["Group"] = "510050";
-    Json::Value second = Call();
-    second["Group"] = "510300";
-    second["63"] = "10000002";
+    const Json::Value first = CallWith({{"Group", "510050"}});
+    const Json::Value second = CallWith({{"Group", "510300"}, {"63", "10000002"}});
     set.SetRecords(Array({first, second, first}));
 
     // Groups are listed once each, in the order first met; the repeated first record adds nothing.
